The start-of-game timeline test always scripts the first enemy into lane 3 and gives the blocker a first wait of 1400 ms. It also pairs game A only with sound and an attack, and game B only with silence and a feint. A fault tied to another lane, wait or pairing would go unnoticed there, and the final check accepts any blocker reading except lane 2. We want the timeline to cover first enemies in all three lanes, several blocker waits and more pairings, and to state exactly where the blocker goes.

StartTimeline is driven by a table of StartCase rows, but part of its scenario is not in the table. The body sets blockerWaits to 1400 and enemyLanes to 3 for every row, and the later checks repeat those values as literals: the TimerLingua interval of 1400, EnemyLane equal to 3, the log entry "+Im_Nemico3B", and the blocker times 4399 and 4400. No row can describe a different first enemy or a different first wait.

The consequence is easy to see with a hypothetical fault. If the game always showed its first enemy in lane 3, whatever lane was drawn, both present rows would still pass, because both script lane 3 and expect lane 3. The same holds for a blocker whose first wait was fixed at 1400 ms. The test pins one point of a behaviour that depends on the draws.

The table has a second blind spot. GameA runs with sound on and test::kAttack, while GameBWithoutSound runs with sound off and test::kFeint. Game type, sound and the enemy's choice therefore change together, so this timeline never checks game B's 260 ms attack or game A's 320 ms feint on the timer that is actually running.

The last check is also weaker than it looks. EXPECT_NE(rig.BlockerLane(), 2) only says that the reading is no longer 2. EnemyLane reports 0 when no lane is lit and -1 when more than one is, and BlockerLane probably follows the same convention. A blocker that vanished at 4400 would then satisfy the check. Since PlayRandom has a blockerLanes queue, the test can script the destination and demand exactly that lane.

I want these values to be fields of StartCase rather than separate tests. The body already checks the whole sequence from the press to the blocker's first move, so every new row gets the full timeline. A separate test that looped over lanes would have to repeat the set-up and would check less. I append enemyLane, blockerWait and blockerLane at the end of the struct, so the existing positional initialisers only grow at their tails.

The two present rows keep their scenario: enemy lane 3 and a wait of 1400 ms, with blocker lane 1 now scripted. Three rows join them. GameAFeintSilent uses lane 1, a 600 ms wait and blocker lane 3. GameBAttack uses sound, lane 1, a 1000 ms wait and blocker lane 1. GameBAttackSilent uses lane 2, an 800 ms wait and blocker lane 3. With sound on, the last log entry is "play Enemy", so the silent rows are the ones that check the segment name. Between them they cover lanes 1, 2 and 3.

GameAFeintSilent shows the effect on the expected values. Under the present lines any row is expected to show EnemyLane 3 at 3400 ms and to move the blocker at 4400 ms. With the new lines this row expects lane 1 and the log entry "+Im_Nemico1B" at 3400 ms, a TimerLingua interval of 600, the blocker still in lane 2 at 3599 ms, and the blocker in lane 3 at 3600 ms. For GameA the times are still 4399 and 4400, but the final expectation becomes lane 1 instead of anything but 2.

The wait has a limit that comes from the order of the checks. The body reads the enemy at 3400 ms and only then looks at the blocker, and the wait counts from 3000 ms. A wait of 400 would make both events fall on the same instant, and a wait of 200 would put the move before the enemy's arrival, so the later checks would ask for a time already passed. I state this with ASSERT_GT(c.blockerWait, 400) and a short comment, so a bad row fails at once with a clear cause. The waits also have to be multiples of 200, as the scripted draws require.

I also keep every new wait at or below 1400 ms. The present rows already run to 4400 ms without an enemy's later ticks disturbing the blocker, and the new rows stop at 3600, 3800 and 4000 ms. A much longer wait could run into the end of an attack, which might stop or restart timers. That would make this a test of something other than the start.

The expected log entry needs a small type change. Its silent branch becomes a std::string built from the lane number, and the conditional then converts "play Enemy" to std::string as well, which compares cleanly with the log's entries. I expect the blocker to take the scripted lane on its first draw, because blockerLanes holds lanes 1 to 3 and neither 1 nor 3 is where it stands. If the game drew a blocker lane earlier than that move, the exact check would reveal it.

@@ -17,6 +17,9 @@
     const char* labels;
     const char* highScore;  // on the readout until 3000 ms
     int shot, enemy;        // intervals, ms
+    int enemyLane;          // the first enemy's, 1..3
+    int blockerWait;        // until its first move, ms: over 400, a multiple of 200
+    int blockerLane;        // where that move takes it, 1 or 3
 };
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
@@ -30,8 +33,11 @@
     rig.SeedStore("HiScoreA", 120);
     rig.SeedStore("HiScoreB", 4560);
     rig.Begin(c.sound);
-    rig.random.blockerWaits = {1400};
-    rig.random.enemyLanes = {3};
+    // The checks go forward in time: the enemy at 3400 ms, then the blocker's first move.
+    ASSERT_GT(c.blockerWait, 400);
+    rig.random.blockerWaits = {c.blockerWait};
+    rig.random.blockerLanes = {c.blockerLane};
+    rig.random.enemyLanes = {c.enemyLane};
     rig.random.choices = {c.enemyChoice};
 
     rig.StartGame(c.type);
@@ -73,16 +79,17 @@
     EXPECT_EQ(rig.Readout(), "___0_");
     EXPECT_TRUE(st.ComandiAttivi && st.SparoPronto);
     ASSERT_TRUE(rig.h.TimerLingua.Enabled());
-    EXPECT_EQ(rig.h.TimerLingua.Interval(), 1400);
+    EXPECT_EQ(rig.h.TimerLingua.Interval(), c.blockerWait);
     ASSERT_EQ(rig.random.reseeds.size(), 1u);
     EXPECT_EQ(rig.random.reseeds[0], rig.clock.Now().MillisOfDay());
 
     rig.At(3399);
     EXPECT_EQ(rig.EnemyLane(), 0);
     rig.At(3400);
-    EXPECT_EQ(rig.EnemyLane(), 3);
+    EXPECT_EQ(rig.EnemyLane(), c.enemyLane);
     EXPECT_EQ(rig.EnemyPose(), 1);
-    EXPECT_EQ(rig.log.back(), c.sound ? "play Enemy" : "+Im_Nemico3B");
+    const std::string arm = "+Im_Nemico" + std::to_string(c.enemyLane) + "B";
+    EXPECT_EQ(rig.log.back(), c.sound ? "play Enemy" : arm);
     EXPECT_FALSE(rig.h.TimerAvvioGioco.Enabled());
     const bool attack = c.enemyChoice == test::kAttack;
     EXPECT_EQ(rig.h.TimerNemicoAttacca.Enabled(), attack);
@@ -90,19 +97,29 @@
     EXPECT_EQ((attack ? rig.h.TimerNemicoAttacca : rig.h.TimerNemicoFinge).Due(),
               rig.origin + 3400 + c.enemy);
     EXPECT_EQ(st.FaseNemico, 1);
-    // The blocker's first move, 1400 ms after the controls came on.
-    rig.At(4399);
+    // The blocker's first move, its wait counted from when the controls came on.
+    const Millis firstMove = 3000 + c.blockerWait;
+    rig.At(firstMove - 1);
     EXPECT_EQ(rig.BlockerLane(), 2);
-    rig.At(4400);
-    EXPECT_NE(rig.BlockerLane(), 2);
+    rig.At(firstMove);
+    EXPECT_EQ(rig.BlockerLane(), c.blockerLane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartTimeline,
                          ::testing::Values(StartCase{"GameA", 1, true, test::kAttack, "GameA Nota",
-                                                     "_120_", 100, 320},
+                                                     "_120_", 100, 320, 3, 1400, 1},
                                            // Sound off: silent, the note sign lit all the same.
                                            StartCase{"GameBWithoutSound", 2, false, test::kFeint,
-                                                     "GameB Nota", "4560_", 80, 260}),
+                                                     "GameB Nota", "4560_", 80, 260, 3, 1400, 1},
+                                           // The other pairings of game, sound and choice, with
+                                           // the enemy in the other lanes. The silent ones end
+                                           // the log with the enemy's arm, so they name it.
+                                           StartCase{"GameAFeintSilent", 1, false, test::kFeint,
+                                                     "GameA Nota", "_120_", 100, 320, 1, 600, 3},
+                                           StartCase{"GameBAttack", 2, true, test::kAttack,
+                                                     "GameB Nota", "4560_", 80, 260, 1, 1000, 1},
+                                           StartCase{"GameBAttackSilent", 2, false, test::kAttack,
+                                                     "GameB Nota", "4560_", 80, 260, 2, 800, 3}),
                          test::CaseName{});
 
 // Random(5) decides: 0 and 1 attack, 2, 3 and 4 feint.
